The tests for copies prepared ahead exercise ordinary small files, but not what the layer declines to prepare. Please cover a file just over a mebibyte, a file with two names, a symbolic link and a missing source mixed into one request with ordinary files. The ordinary ones should still be served from their preparation and the others should behave as any copy does. Please also cover a file copied after its preparation was let go, the asking thread using its own copies after another thread has copied, and requests after the run ends or beside its roots. A mistake in any of these would silently put wrong content in a target.

These tests pin down a contract with two halves. A prepared copy that gets its name must equal the copy CopyFile would have made, and whatever is not prepared must still be copied correctly by the ordinary path. The existing checks serve the first half well. The second half is barely touched, although the layer promises to prepare just regular files with one name, up to a mebibyte, below a run's roots. A run hands over whatever it is about to copy, so mixed requests are probably normal.

The comment at the top also says that each case runs inside a run's scope, while the case named PreparedCopiesOutsideARun is about having no run at all. Since I am adding more cases of that sort, I reword the comment. It will say that unprepared files are copied the usual way, and that preparation happens only inside a run's scope and below its roots.

The main new case sends six pairs in one request: "a" and "b" as ordinary files, a large file, two names of one inode, and a symbolic link. Its value is in the mixture. If the layer gave up on the whole request because of one unsuitable entry, or lost "b" after copies that found nothing prepared, a test with one kind of file at a time would miss it. I therefore copy "a" first and "b" last, with the four others in between.

Comparing content alone cannot tell whether a preparation was used, because both routes give the same bytes when the source has not changed. Used() tells them apart. I put that into a small fixture helper, UsesPrepared, which reads the counter, makes the copy, expects it to succeed and answers whether the counter rose. The alternative is a running total after every copy, as in EXPECT_EQ(prepared->Used(), 0u), but a list of totals makes the reader work out which file changed the number. I still check the final total once, and it is 2.

The large file is 1,048,577 bytes long, one byte over the mebibyte. That is the smallest size the stated limit excludes, so a limit that drifted upwards would show at once. UsesPrepared must answer false for it, and the target must then hold the same bytes with the time 1'700'000'200. I compare its content through EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print a very long string into the test log.

For the file with two names I check that neither name uses a preparation and that both targets hold "two names". I do not assert that the two targets share an inode. The layer links them where the target allows it, but that is a rule of the ordinary copy and belongs with that copy's own tests. For the symbolic link I read the link's text back and expect "a", which also shows that the copy did not follow it. I convert the path to a string before comparing, because some versions of the test library have trouble printing a filesystem path.

A missing source gets its own case, because its copy has to fail while UsesPrepared expects success. The request holds "a", "gone" and "b". Copy("gone") must fail and leave no "dst/gone", while "a" and "b" still come from their preparation. I do not assert an error number. What matters here is that one missing file neither spoils its neighbours nor leaves an empty name in the target.

The first case ends by showing that "c", prepared but never named, leaves "old" in the target and no extra names. That proves nothing is left on the disk, but not that the layer has forgotten the preparation. A stale record that outlived the object could still be picked up by a later copy in the same run. So I write "changed later" into the source with the time 1'800'000'000 and copy "c" after the object is destroyed. Under the present lines the case stops with "dst/c" at "old"; under the new ones the target must read "changed later" with the new time. A leftover preparation would give "new c" instead.

The thread case has a similar gap. It shows that another thread's copy of "a" reads "written after" and that the counter stays at 0. A layer in which the other thread's call discarded everything prepared would pass that too. I therefore rewrite "src/b" after the threads have joined and copy "b" on the asking thread. The counter must rise and the target must read "new b", the content from before the rewrite. If the preparation were lost, the target would read "written after", so the content and the counter back each other up. I leave "a" alone at that point, because naming its older preparation over the other thread's newer copy is a separate question.

Two cases at the end deal with where preparation applies. The existing one uses a layer that never had a run. The first new one destroys the fixture's scope and then asks, which would catch run state that survives its run. The answer must be null, and an ordinary copy of "a" must still give "new a". The second keeps the run open but asks for two files in "elsewhere", outside both roots. Here too the answer must be null, because a run in progress elsewhere in the tree should not matter.

Both of these requests name two pairs, like the existing case outside a run. A request with a single pair might be turned down for its size alone, and then a null answer would say nothing about the scope or the roots. For the same reason, the requests that expect a preparation contain at least two ordinary files.

None of this needs a change outside the tests, and no present check is dropped or loosened. The existing cases already require a file system with unnamed temporary files, since they assert that the result of PrepareCopies is not null, so the new ones ask no more of the machine. I considered checking that progress is reported for a named copy, but that concerns how a run counts files and would widen the subject beyond which copies are prepared, so I leave it out.

@@ -1,6 +1,7 @@
 // Copies filled ahead of their names: once named they are the copies CopyFile makes without them, and
-// whatever is not named leaves nothing behind. Each case runs inside a run's scope, where the layer
-// prepares copies at all.
+// whatever is not named leaves nothing behind. What the layer does not prepare (a large file, a link, a
+// file with several names) is copied the usual way. Copies are prepared only inside a run's scope and
+// below its roots; the last cases show that nothing is prepared elsewhere.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,13 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // Makes the copy, which must succeed, and tells whether it was one of the prepared ones.
+    bool UsesPrepared(const PreparedCopies& prepared, const std::string& name)
+    {
+        const std::size_t before = prepared.Used();
+        EXPECT_TRUE(Copy(name)) << name;
+        return prepared.Used() > before;
+    }
 
     TempTree tree_;
     PosixFileSystem fs_;
@@ -74,6 +82,11 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(tree_.ReadFile("dst/c"), "old");
     EXPECT_EQ(TargetNames(), (std::set<std::string>{"a", "added", "b", "c"}));
+    // Let go is forgotten too: a later copy of "c" reads the source as it is by then.
+    tree_.WriteFile("src/c", "changed later", 1'800'000'000);
+    ASSERT_TRUE(Copy("c"));
+    EXPECT_EQ(tree_.ReadFile("dst/c"), "changed later");
+    EXPECT_EQ(tree_.Modified("dst/c"), 1'800'000'000);
 }
 
 TEST_F(PreparedCopiesTest, WhatStandsAtTheTargetWhenNamedDecidesAsWithoutThem)
@@ -98,6 +111,44 @@
     EXPECT_EQ(tree_.Modified("dst/b"), 1'700'000'000);
 }
 
+TEST_F(PreparedCopiesTest, WhatIsNotPreparedIsCopiedTheUsualWay)
+{
+    // One byte more than the largest file that is prepared.
+    const std::string large((std::size_t{1} << 20) + 1, 'x');
+    tree_.WriteFile("src/large", large, 1'700'000'200);
+    tree_.WriteFile("src/twin-1", "two names", 1'700'000'300);
+    std::filesystem::create_hard_link(tree_.Path("src/twin-1"), tree_.Path("src/twin-2"));
+    tree_.MakeSymlink("src/link", "a");
+    const std::unique_ptr<PreparedCopies> prepared = fs_.PrepareCopies(
+        {Pair("a"), Pair("large"), Pair("twin-1"), Pair("twin-2"), Pair("link"), Pair("b")});
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_TRUE(UsesPrepared(*prepared, "a"));
+    EXPECT_FALSE(UsesPrepared(*prepared, "large"));
+    EXPECT_FALSE(UsesPrepared(*prepared, "twin-1"));
+    EXPECT_FALSE(UsesPrepared(*prepared, "twin-2"));
+    EXPECT_FALSE(UsesPrepared(*prepared, "link"));
+    // The copies made in between took nothing away from the prepared ones.
+    EXPECT_TRUE(UsesPrepared(*prepared, "b"));
+    EXPECT_EQ(prepared->Used(), 2u);
+    // Not EXPECT_EQ: a failure would print the whole content.
+    EXPECT_TRUE(tree_.ReadFile("dst/large") == large);
+    EXPECT_EQ(tree_.Modified("dst/large"), 1'700'000'200);
+    EXPECT_EQ(tree_.ReadFile("dst/twin-1"), "two names");
+    EXPECT_EQ(tree_.ReadFile("dst/twin-2"), "two names");
+    EXPECT_EQ(std::filesystem::read_symlink(tree_.Path("dst/link")).string(), "a");
+    EXPECT_EQ(TargetNames(), (std::set<std::string>{"a", "b", "c", "large", "link", "twin-1", "twin-2"}));
+}
+
+TEST_F(PreparedCopiesTest, AMissingSourceLeavesTheOthersPrepared)
+{
+    const std::unique_ptr<PreparedCopies> prepared = fs_.PrepareCopies({Pair("a"), Pair("gone"), Pair("b")});
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_TRUE(UsesPrepared(*prepared, "a"));
+    EXPECT_FALSE(Copy("gone"));
+    EXPECT_FALSE(tree_.Exists("dst/gone"));
+    EXPECT_TRUE(UsesPrepared(*prepared, "b"));
+}
+
 TEST_F(PreparedCopiesTest, OnlyTheThreadThatAskedUsesThem)
 {
     const std::unique_ptr<PreparedCopies> prepared = fs_.PrepareCopies({Pair("a"), Pair("b")});
@@ -110,6 +161,10 @@
     // The other thread made its copy from the source as it is now.
     EXPECT_EQ(tree_.ReadFile("dst/a"), "written after");
     EXPECT_EQ(prepared->Used(), 0u);
+    // The thread that asked still has its own: "b" as it was when it was prepared.
+    tree_.WriteFile("src/b", "written after", 1'750'000'000);
+    EXPECT_TRUE(UsesPrepared(*prepared, "b"));
+    EXPECT_EQ(tree_.ReadFile("dst/b"), "new b");
 }
 
 TEST(PreparedCopiesOutsideARun, NothingIsPrepared)
@@ -123,5 +178,22 @@
               nullptr);
 }
 
+TEST_F(PreparedCopiesTest, NothingIsPreparedOnceTheRunHasEnded)
+{
+    scope_.reset();
+    EXPECT_EQ(fs_.PrepareCopies({Pair("a"), Pair("b")}), nullptr);
+    ASSERT_TRUE(Copy("a"));
+    EXPECT_EQ(tree_.ReadFile("dst/a"), "new a");
+}
+
+TEST_F(PreparedCopiesTest, NothingIsPreparedBesideTheRoots)
+{
+    tree_.WriteFile("elsewhere/a", "a");
+    tree_.WriteFile("elsewhere/b", "b");
+    EXPECT_EQ(fs_.PrepareCopies({{tree_.Path("elsewhere/a"), tree_.Path("elsewhere/copy-a")},
+                                 {tree_.Path("elsewhere/b"), tree_.Path("elsewhere/copy-b")}}),
+              nullptr);
+}
+
 } // namespace
 } // namespace twinfol::test
